The saved-search deletion test says that it guards against deleting by name, but it deletes the first of two searches with the same name. Code that removed the first name match would still pass, and could delete the wrong saved search. The test should fail for deletion by name, whichever namesake that removes, and should check that each surviving row still announces its own search.

DeletingASavedSearchKeepsTheSheetOpenAndTheOtherNamesake stores two searches that are both named "同じ" and clicks the first delete button. It then expects the store to hold only second. Its comment says that a deletion by name would remove both or could not tell which one was meant. Only the first half of that is really tested. Code that looks the name up and removes the first match deletes first, which is exactly the search whose button was clicked, so the test passes for the wrong reason.

The choice made after the deletion has the same weakness. Only one row is left, so a click handler that looked its search up by name would find second and announce the correct id. The row's identity matters only while another search with the same name is still in the store.

I want three namesakes, with the middle one deleted. Clicking the last of two rows instead would catch a first-match deletion, but it would let a last-match deletion through. With the middle row, a first match, a last match and a removal of all matches each give a result that differs from deletion by id. I prefer to strengthen this test rather than add another beside it, because its comment would otherwise keep claiming more than its data can show. The wait must then expect two remaining apply buttons, and the test name and the comments should speak of several namesakes.

Take a deletion that removes the first name match. At present the store goes from first and second to second alone, the same as with deletion by id, and every check holds. With three searches and the middle button clicked, that deletion leaves second and third. The wait for two rows still succeeds, but the comparison with first and third fails. A deletion that removes every match leaves no rows, so the wait runs to its deadline and the assertion fails. The program's removeSavedSearch takes a QUuid and removes by identity, so the correct result is first and third.

For the choice, I click the last remaining row and expect the id of third followed by "close". A lookup by name would probably announce first there. Choosing closes the sheet, so the first row has to be tried in a second sheet, with calls cleared beforehand because both sheets append to the same list. That sheet must announce the id of first and then "close". The final check of the empty text needs a store without saved searches, so both survivors have to be removed before rebuild() is called on the original sheet. The checks that deleting leaves the sheet visible and announces nothing stay as they are.

@@ -143,33 +143,43 @@
     EXPECT_EQ(calls, QStringList{u"search report"_s});
 }
 
-// The two searches differ in their id alone, so a deletion that went by name would remove both or
-// could not tell which one was meant.
-TEST_F(ActivityHistoryViewTest, DeletingASavedSearchKeepsTheSheetOpenAndTheOtherNamesake) {
+// The three searches differ in their id alone, and the middle one is deleted: a deletion that went by
+// name would remove all of them, or the first or last match, and none of these leaves the outer two.
+TEST_F(ActivityHistoryViewTest, DeletingASavedSearchKeepsTheSheetOpenAndTheOtherNamesakes) {
     const SavedSearch first = saved(u"同じ"_s);
     const SavedSearch second = saved(u"同じ"_s);
-    store.setSavedSearches({first, second});
+    const SavedSearch third = saved(u"同じ"_s);
+    store.setSavedSearches({first, second, third});
     auto sheet = open();
     sheet->pages()->setCurrentIndex(2);
     QWidget* page = sheet->pages()->widget(2);
-    EXPECT_EQ(texts(page, u"applySavedSearchButton"_s), (QStringList{u"同じ"_s, u"同じ"_s}));
-
-    page->findChildren<QToolButton*>(u"deleteSavedSearchButton"_s).first()->click();
+    EXPECT_EQ(texts(page, u"applySavedSearchButton"_s), (QStringList{u"同じ"_s, u"同じ"_s, u"同じ"_s}));
+
+    page->findChildren<QToolButton*>(u"deleteSavedSearchButton"_s).at(1)->click();
     // The row may outlast the click that deletes it, so the test waits for the count to drop to
-    // one instead of reading it at once.
+    // two instead of reading it at once.
     ASSERT_TRUE(
-        waitUntil([&] { return page->findChildren<QPushButton*>(u"applySavedSearchButton"_s).size() == 1; }));
-    EXPECT_EQ(store.savedSearches(), QList<SavedSearch>{second});
+        waitUntil([&] { return page->findChildren<QPushButton*>(u"applySavedSearchButton"_s).size() == 2; }));
+    EXPECT_EQ(store.savedSearches(), (QList<SavedSearch>{first, third}));
     EXPECT_TRUE(sheet->isVisible());
     // Deleting is not a choice: it announces neither a saved search nor a closing.
     EXPECT_TRUE(calls.isEmpty());
 
-    page->findChild<QPushButton*>(u"applySavedSearchButton"_s)->click();
-    EXPECT_EQ(calls, (QStringList{u"saved "_s + second.id.toString(QUuid::WithoutBraces), u"close"_s}));
+    // Each row left announces its own search, although the other one has the same name.
+    page->findChildren<QPushButton*>(u"applySavedSearchButton"_s).last()->click();
+    EXPECT_EQ(calls, (QStringList{u"saved "_s + third.id.toString(QUuid::WithoutBraces), u"close"_s}));
+
+    // That choice closed the sheet, so the other row is clicked in a second one.
+    calls.clear();
+    auto again = open();
+    again->pages()->setCurrentIndex(2);
+    again->pages()->widget(2)->findChildren<QPushButton*>(u"applySavedSearchButton"_s).first()->click();
+    EXPECT_EQ(calls, (QStringList{u"saved "_s + first.id.toString(QUuid::WithoutBraces), u"close"_s}));
 
     // The store is changed directly here, and rebuild() makes the sheet read it again. The page
     // found earlier stays the same widget; its contents are what change.
-    store.removeSavedSearch(second.id);
+    store.removeSavedSearch(first.id);
+    store.removeSavedSearch(third.id);
     sheet->rebuild();
     EXPECT_EQ(page->findChild<QLabel*>(u"activityEmptyText"_s)->text(), u"保存済み検索はありません"_s);
 }
